The tests for damaged pack.dat files check what is kept but not what is reported. The cases for malformed, cut-off and oversized texts never look at the damaged flag, so a parser that calls a broken file whole would still pass them. The case meant to feed garbage after a NUL really passes an empty text. I want these cases to pin the report as well, including whole files that must not be called damaged, files exactly at the category and list limits, files cut short at different points, and files read from the device.

ParsePackingList takes an optional third argument, damaged. The header says it tells whether the text broke the format, ended before its "<", went beyond the limits or held a NUL. The program can only tell a user that a packing list was partly lost if this answer is right, so it is as much a part of the contract as the categories that come back.

The cases for malformed texts go through the Parse helper, which calls ParsePackingList with two arguments and compares only the return value. The helper has no way to observe the flag. A parser that stores false for every text with data would therefore satisfy the cases for the missing list line, the "*" followed by ">" and the oversized file alike.

The text that stops at "Sun" shows the gap. For ">", "All", "*", "All Items", "Map1", "Sun" without a closing "<", the present checks ask for two items and the text "Sun" on the second. Under the new lines the same input must also report damage, and the item without a flag must come back unchecked.

The garbage case is weaker than it looks. It passes the literal "\x00\xff\x10garbage" to a const std::string& parameter, and the conversion from a C string stops at the first null. Because the null is the first character, the parser receives an empty string, exactly what the first call with "" already covers. Building the text from std::string(1, '\0') plus the remaining bytes delivers all ten bytes. The first line still does not start with ">", whether or not the NUL is dropped, so the expected answer remains false.

For the flag I want two names that read well at the call site, ParseWhole and ParseDamaged, over one shared function, ParseReported. It sets its local flag to the opposite of the expected value before the call. A parser that forgets to write the flag then fails in both directions, whereas a flag initialised to false would let a forgotten write pass for a whole file. Failures print the text through PrintToString, because the check sits in a shared function and the line number alone would not identify the input.

I considered making the expectation a mandatory argument of Parse, but that forces an answer where the contract is not plain. For a text with no data, such as the empty one, the header promises a false return and does not clearly settle the flag. Those calls therefore stay on Parse with expectData set to false, and I leave the flag alone there.

Whole files matter as much as broken ones, since a parser that always reports damage would be just as wrong. The 23-byte default set, the round trip with three categories and the 700-character item all come straight from FormatPackingList, so they now have to read as undamaged. The round trip is a useful witness because one of its categories holds ten lists and one of its items is empty, which makes the line "0" alone.

Among the malformed texts I also tighten what is kept. The category "Work" is followed by "Laptop0" where a "*" line belongs, and the header promises an empty "All Items" list in that case. The present check looks only at the list's name, so a parser that slipped the stray line in as an item would pass. Requiring the items to be empty closes that.

For the two marker sequences, "*" followed by ">" and ">" followed by "<", I compare the formatted result with one expected text, kept, which holds All, All Items and Map1. The existing size checks remain, and the comparison also covers names and the checked mark. The same expected text serves a file with a NUL inside the category name and another inside the list name, since a NUL is left out of its line. A text that stops after "All" should format to the same bytes as the default set.

Hand-picked truncations miss awkward positions, such as between CR and LF or right after a lone "*". A short loop covers them. It takes a 42-byte whole file and tries each prefix from 6 bytes, which is ">" and "All", up to 41 bytes, where only the final "<" is missing. Each prefix lacks the closing marker, so each must report damage while keeping the category All with at least one list. From 33 bytes on, the line "Passport1" is complete, so the first item must be there and checked.

I deliberately start the loop at 6 bytes. With only ">" and perhaps a line end, it is debatable whether the text holds data at all, and the header does not settle it clearly enough for a test. For the same reason I do not assert the list's name at every length, because a cut inside "All Items" leaves a partial name or an unnamed list.

The limits need both sides of the boundary. The present case uses 12 categories of 12 lists, which exceeds both limits at once and cannot show which one triggers the report. I move the text building into NumberedText so the counts become parameters. Ten by ten must read as whole and format back to the same bytes. Eleven categories of ten lists, and ten categories of eleven lists, must each report damage and format to exactly that ten-by-ten text. This also catches an item of a dropped list leaking into the tenth one.

The device path deserves its own case, because ReadPackingListFile has its own damaged argument and decides on the encoding before the text reaches the parser. A file ending in "Rope" without a flag must report damage. Writing the data back must produce the closed file with "Rope0" and "<", and the whole text must then read as undamaged. Running this both with and without the UTF-8 mark checks that the mark itself is not taken for damage. The text is plain ASCII, so the written file has no mark in either round.

There is one thing I leave open on purpose: the flag for a missing file that the read creates empty, since the header does not say what it should be. Everything I assert follows from the header's description or from checks already here, so the program itself should not need to change. The comment at the top of the file should also say that damaged files are told apart from whole ones, because that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // pack.dat: the exact bytes of the default set, round trips, the marker rules, and damaged,
-// truncated and oversized files, which must neither crash nor lose what can be read.
+// truncated and oversized files, which must neither crash nor lose what can be read, and must be
+// told apart from whole ones.
 
 #include "platform/base/CodePage.h"
 #include "support/DeviceFileAccess.h"
@@ -21,11 +22,24 @@
     return data;
 }
 
+// Parses a text that holds data and checks whether it is reported as damaged. The flag starts as
+// the wrong answer, so a report that is never made fails too.
+PackData ParseReported(const std::string& bytes, bool expectDamaged) {
+    PackData data;
+    bool damaged = !expectDamaged;
+    EXPECT_TRUE(ParsePackingList(W(bytes), data, &damaged)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(damaged, expectDamaged) << ::testing::PrintToString(bytes);
+    return data;
+}
+
+PackData ParseWhole(const std::string& bytes) { return ParseReported(bytes, false); }
+PackData ParseDamaged(const std::string& bytes) { return ParseReported(bytes, true); }
+
 TEST(PackingListFile, DefaultSetIsTheTwentyThreeBytes) {
     const std::string bytes = FormatPackingList(DefaultPackingList());
     EXPECT_EQ(bytes, std::string(">\r\nAll\r\n*\r\nAll Items\r\n<"));
     EXPECT_EQ(bytes.size(), 23u);
-    PackData back = Parse(bytes);
+    PackData back = ParseWhole(bytes);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(S(back[0].name), L"All");
     ASSERT_EQ(back[0].lists.size(), 1u);
@@ -46,7 +60,7 @@
     EXPECT_NE(bytes.find("Passport1\r\nSocks0\r\n"), std::string::npos);
     // Characters of the code page are written as their single byte.
     EXPECT_NE(bytes.find("Caf\xe9 filter1\r\n"), std::string::npos);
-    PackData back = Parse(bytes);
+    PackData back = ParseWhole(bytes);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].lists[0].items.size(), 4u);
     EXPECT_TRUE(back[0].lists[0].items[0].checked);
@@ -65,7 +79,7 @@
     PackData data = DefaultPackingList();
     const CString longText(std::wstring(700, L'a').c_str());
     data[0].lists[0].items = {{longText, true}, {L"b", false}};
-    PackData back = Parse(FormatPackingList(data));
+    PackData back = ParseWhole(FormatPackingList(data));
     ASSERT_EQ(back[0].lists[0].items.size(), 2u);
     EXPECT_EQ(back[0].lists[0].items[0].text.GetLength(), 700);
     EXPECT_TRUE(back[0].lists[0].items[0].checked);
@@ -108,40 +122,79 @@
     // No data at all.
     Parse("", false);
     Parse("All\r\n*\r\nAll Items\r\n<", false);
-    Parse("\x00\xff\x10garbage", false);
+    Parse(std::string(1, '\0') + "\xff\x10garbage", false);
     // A category without a list line, after a complete one.
-    PackData data = Parse(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n>\r\nWork\r\nLaptop0\r\n<");
+    PackData data = ParseDamaged(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n>\r\nWork\r\nLaptop0\r\n<");
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(S(data[0].lists[0].items[0].text), L"Map");
     EXPECT_EQ(S(data[1].name), L"Work");
     ASSERT_EQ(data[1].lists.size(), 1u);
     EXPECT_EQ(S(data[1].lists[0].name), L"All Items");
+    EXPECT_TRUE(data[1].lists[0].items.empty());
     // "*" followed by ">", and ">" followed by "<".
-    data = Parse(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n*\r\n>\r\nX\r\n<");
+    const std::string kept = ">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n<";
+    data = ParseDamaged(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n*\r\n>\r\nX\r\n<");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].lists.size(), 1u);
-    data = Parse(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n>\r\n<");
+    EXPECT_EQ(FormatPackingList(data), kept);
+    data = ParseDamaged(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n>\r\n<");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].lists[0].items.size(), 1u);
+    EXPECT_EQ(FormatPackingList(data), kept);
+    // A NUL inside the name of a category and of a list is left out of it.
+    const std::string nul(1, '\0');
+    data = ParseDamaged(">\r\nA" + nul + "ll\r\n*\r\nAll " + nul + "Items\r\nMap1\r\n<");
+    EXPECT_EQ(FormatPackingList(data), kept);
     // Cut off in the middle of an item, and without the final "<".
-    data = Parse(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\nSun");
+    data = ParseDamaged(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\nSun");
     ASSERT_EQ(data[0].lists[0].items.size(), 2u);
     EXPECT_EQ(S(data[0].lists[0].items[1].text), L"Sun");
-    data = Parse(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n");
+    EXPECT_FALSE(data[0].lists[0].items[1].checked);
+    data = ParseDamaged(">\r\nAll\r\n*\r\nAll Items\r\nMap1\r\n");
     EXPECT_EQ(data[0].lists[0].items.size(), 1u);
-    data = Parse(">\r\nAll");
+    data = ParseDamaged(">\r\nAll");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(S(data[0].lists[0].name), L"All Items");
+    EXPECT_EQ(FormatPackingList(data), FormatPackingList(DefaultPackingList()));
+}
+
+// Wherever the text stops after the first category's name, its end "<" is missing.
+TEST(PackingListFile, FilesCutAtAnyLengthAreReportedAsDamaged) {
+    const std::string bytes = ">\r\nAll\r\n*\r\nAll Items\r\nPassport1\r\nSocks0\r\n<";
+    ParseWhole(bytes);
+    for (size_t length = std::string(">\r\nAll").size(); length < bytes.size(); ++length) {
+        const PackData data = ParseDamaged(bytes.substr(0, length));
+        ASSERT_EQ(data.size(), 1u) << length;
+        EXPECT_EQ(S(data[0].name), L"All") << length;
+        ASSERT_FALSE(data[0].lists.empty()) << length;
+        if (length < bytes.find("Socks")) continue;
+        // The first item's line is complete from here on.
+        ASSERT_FALSE(data[0].lists[0].items.empty()) << length;
+        EXPECT_EQ(S(data[0].lists[0].items[0].text), L"Passport") << length;
+        EXPECT_TRUE(data[0].lists[0].items[0].checked) << length;
+    }
+}
+
+// A closed text of numbered categories, each with the same numbered lists of one checked item.
+std::string NumberedText(int categories, int lists) {
+    std::string bytes;
+    for (int c = 0; c < categories; ++c) {
+        bytes += ">\r\nC" + std::to_string(c) + "\r\n";
+        for (int l = 0; l < lists; ++l) bytes += "*\r\nL" + std::to_string(l) + "\r\nitem" + std::to_string(l) + "1\r\n";
+    }
+    return bytes + "<";
+}
+
+TEST(PackingListFile, LimitsAreDamageOnlyWhenPassed) {
+    const std::string full = NumberedText(kMaxPackCategories, kMaxPackLists);
+    EXPECT_EQ(FormatPackingList(ParseWhole(full)), full);
+    // One category too many, then one list too many in each category.
+    EXPECT_EQ(FormatPackingList(ParseDamaged(NumberedText(kMaxPackCategories + 1, kMaxPackLists))), full);
+    EXPECT_EQ(FormatPackingList(ParseDamaged(NumberedText(kMaxPackCategories, kMaxPackLists + 1))), full);
 }
 
 TEST(PackingListFile, CategoriesAndListsBeyondTheLimitsAreLeftOut) {
-    std::string bytes;
-    for (int c = 0; c < 12; ++c) {
-        bytes += ">\r\nC" + std::to_string(c) + "\r\n";
-        for (int l = 0; l < 12; ++l) bytes += "*\r\nL" + std::to_string(l) + "\r\nitem" + std::to_string(l) + "1\r\n";
-    }
-    bytes += "<";
-    PackData data = Parse(bytes);
+    PackData data = ParseDamaged(NumberedText(12, 12));
     ASSERT_EQ(data.size(), 10u);
     for (const PackCategory& category : data) EXPECT_EQ(category.lists.size(), 10u);
     EXPECT_EQ(S(data[9].name), L"C9");
@@ -167,6 +220,27 @@
     EXPECT_TRUE(back[0].lists[0].items[0].checked);
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(WritePackingListFile(L"\\No Such Folder\\pack.dat", data));
+}
+
+// A cut file is reported when read and whole once written back; the UTF-8 mark is no damage.
+TEST_F(PackingListFileOnDevice, ReadingTellsCutFilesFromWholeOnes) {
+    const std::wstring path = L"\\Program Files\\Jorvana\\pack.dat";
+    const std::string cut = ">\r\nAll\r\n*\r\nAll Items\r\nTent1\r\nRope";
+    const std::string whole = cut + "0\r\n<";
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        testsupport::WriteDeviceFile(path, mark + cut);
+        PackData data;
+        bool damaged = false;
+        ASSERT_TRUE(ReadPackingListFile(path.c_str(), data, &damaged)) << mark.size();
+        EXPECT_TRUE(damaged) << mark.size();
+        ASSERT_TRUE(WritePackingListFile(path.c_str(), data)) << mark.size();
+        EXPECT_EQ(testsupport::ReadDeviceFile(path), whole) << mark.size();
+
+        testsupport::WriteDeviceFile(path, mark + whole);
+        damaged = true;
+        ASSERT_TRUE(ReadPackingListFile(path.c_str(), data, &damaged)) << mark.size();
+        EXPECT_FALSE(damaged) << mark.size();
+    }
 }
 
 // A letter without a single byte (Polish, Greek) makes the file UTF-8 with its mark instead of a
